The range test for DayMapWriter tries refused cells only with SetTypeMask, SetSlot and TypeMask, and only on a map that holds nothing, then relies on IsEmpty to show that nothing changed. Have AddTypeMask and Slot checked there too, and show that cells already recorded survive the refusals. Also pin down that IsEmpty notices a lone mask or a lone slot, since that check depends on it.

The loop in RefusesCellsOutsideTheMap expects std::out_of_range from SetTypeMask, SetSlot and TypeMask, and the test ends with EXPECT_TRUE(map.IsEmpty()). DayMapWriter also declares AddTypeMask and Slot, which take the same channel and minute, and the loop calls neither of them. If one of the two lost its range check, this test would still pass. The class documents channels 0 to 8 and minutes 0 to 1439 and says that others throw std::out_of_range, so both calls belong in the same loop.

The closing check has two weaknesses. The first is that the map is empty throughout, so a refused call that zeroed a cell before throwing would go unnoticed, because zero over zero is still empty. The second is that the check is only as good as IsEmpty itself. If IsEmpty looked at the mask bytes and ignored the slots, a stray slot write would also pass. IsEmpty is documented as true while no minute has a mask or a slot, so either one alone must make it false, and that deserves its own test.

I keep the empty-map check and follow it with a second pass over the same addresses, this time on a map with something recorded. The recorded cell is channel 1, minute 0, because with 1440 minutes per channel that is where 0/1440 would land without a range check. It holds mask 0x20 and a slot with file 5 and offset 204, while the refused calls pass mask 1, file 1 and offset 160, so an overwrite would change the bytes. If AddTypeMask stored its bit at 0/1440, the mask at 1/0 would go from 0x20 to 0x21. Comparing Bytes() with a copy taken beforehand covers both parts of the map at once, and reading back the one recorded cell would miss damage elsewhere. The second pass repeats only the three calls that write, since the const getters have nothing to disturb.

For IsEmpty I use the two corner cells, 0/0 and 8/1439, so that a scan that starts late or stops early in either part fails. Each corner gets one map with only a mask of 0x01 and another with only a slot of file 1 and offset 160. Both must report that they are not empty. I also check that the other part stays at zero: the mask-only map has fileNumber 0 in that cell and the slot-only map has mask 0. Without this, a setter that wrote into both parts could make the IsEmpty result look right for the wrong reason.

I leave out whether a map becomes empty again once its mask is set back to 0. The documented wording does not settle that clearly enough to pin it here. These checks rest on the documented behaviour of DayMapWriter, and since Slot probably shares its range check with TypeMask, I expect no change to the class to be needed.

@@ -76,6 +76,23 @@
     EXPECT_EQ(map.TypeMask(1, 61), 0);
 }
 
+TEST(DayMapWriter, EitherPartAloneMakesTheMapNonEmpty) {
+    // The first and the last cell, so that a scan that misses either end of a part shows.
+    const std::pair<int, int> corners[] = {{0, 0}, {8, 1439}};
+    for (const auto& [channel, minute] : corners) {
+        SCOPED_TRACE(testing::Message() << channel << "/" << minute);
+        DayMapWriter maskOnly;
+        maskOnly.SetTypeMask(channel, minute, 0x01);
+        EXPECT_FALSE(maskOnly.IsEmpty());
+        EXPECT_EQ(maskOnly.Slot(channel, minute).fileNumber, 0u);
+
+        DayMapWriter slotOnly;
+        slotOnly.SetSlot(channel, minute, 1, 160);
+        EXPECT_FALSE(slotOnly.IsEmpty());
+        EXPECT_EQ(slotOnly.TypeMask(channel, minute), 0);
+    }
+}
+
 TEST(DayMapWriter, WritesShortAndLongMaps) {
     DayMapWriter map;
     map.SetTypeMask(8, 1439, 0x20);
@@ -110,8 +127,22 @@
         EXPECT_THROW(map.SetTypeMask(channel, minute, 1), std::out_of_range);
         EXPECT_THROW(map.SetSlot(channel, minute, 1, 160), std::out_of_range);
         EXPECT_THROW(map.TypeMask(channel, minute), std::out_of_range);
+        EXPECT_THROW(map.AddTypeMask(channel, minute, 1), std::out_of_range);
+        EXPECT_THROW(map.Slot(channel, minute), std::out_of_range);
     }
     EXPECT_TRUE(map.IsEmpty());
+
+    // Recorded cells must survive too. Without a range check 0/1440 would overwrite this one, 1/0.
+    map.SetTypeMask(1, 0, 0x20);
+    map.SetSlot(1, 0, 5, 204);
+    const std::vector<std::uint8_t> before = map.Bytes();
+    for (const auto& [channel, minute] : outside) {
+        SCOPED_TRACE(testing::Message() << channel << "/" << minute);
+        EXPECT_THROW(map.SetTypeMask(channel, minute, 1), std::out_of_range);
+        EXPECT_THROW(map.AddTypeMask(channel, minute, 1), std::out_of_range);
+        EXPECT_THROW(map.SetSlot(channel, minute, 1, 160), std::out_of_range);
+        EXPECT_EQ(map.Bytes(), before);
+    }
 }
 
 TEST(DayMapWriter, ReportsAFolderItCannotWriteInto) {
